On the section drawing, dimensions that are very short, such as the slab thickness h, have two arrowheads crowded into the gap between their ends, so the measured distance is hard to read. Draw the arrows of such dimensions from the outside, pointing inwards. Longer dimensions should look as they do now.

Today cota draws the line from a to b and then calls flecha once for each end, with the opposite end as desde. Both heads therefore always lie between a and b, and flecha gives each one a fixed length of 6 canvas units. Nothing compares that length with the distance being measured. When the distance is little more than two heads, the heads fill it and almost no line is left between them. The slab thickness h is probably the dimension that suffers, because it is by far the thinnest depth in this section.

The usual drafting answer is to put the arrows outside the gap, pointing inwards, each on a short tail. I prefer this to shrinking the heads, because they would then differ in size from one dimension to the next. I also prefer it to a flag passed by the caller, because cota already has both points and can decide for itself. flecha needs no new behaviour: it points from desde towards punta, so passing a point beyond the end turns the head around. The head length does need a name, kLargoFlecha, so that the limit in cota and the head drawn by flecha cannot drift apart.

Take a vertical dimension from (0, 0) to (0, 14). At present the heads cover 0 to 6 and 8 to 14, which leaves 2 units of line. With the new rule 14 is below 3 * kLargoFlecha, which is 18, so cola is (0, 12). The tails then run from 0 to -12 and from 14 to 26, the heads cover -6 to 0 and 14 to 20, and the 14 units between them hold only the line. A dimension of 80 units still has its heads inside, and so does one of exactly 18.

A zero length has to avoid the division by largo. It takes the first branch, where flecha returns early as it does now. The tails need 12 free units beyond each end, so I still have to check that they do not run into a label or a reference line near h. A test can render the widget at ImgLosa::lienzo() and look for ink just beyond both ends of the h dimension, and confirm that a long dimension gains none there.

@@ -26,23 +26,37 @@
   return (kAbajo - kRaizVoladizo) / tan65;
 }
 
+// Length of an arrowhead, along its dimension line.
+constexpr double kLargoFlecha = 6;
+
 void flecha(QPainter& p, QPointF punta, QPointF desde) {
   const QPointF d = punta - desde;
   const double largo = std::hypot(d.x(), d.y());
   if (largo == 0) return;
   const QPointF u = d / largo, n(-u.y(), u.x());
-  const QPointF base = punta - 6 * u;
+  const QPointF base = punta - kLargoFlecha * u;
   p.save();
   p.setBrush(p.pen().color());
   p.drawPolygon(QPolygonF({punta, base + 2.2 * n, base - 2.2 * n}));
   p.restore();
 }
 
-// A dimension line with arrows at both ends.
+// A dimension line with arrows at both ends. On a line too short to hold them they go
+// outside, pointing inwards, each on a short tail.
 void cota(QPainter& p, QPointF a, QPointF b) {
+  const QPointF d = b - a;
+  const double largo = std::hypot(d.x(), d.y());
   p.drawLine(a, b);
-  flecha(p, a, b);
-  flecha(p, b, a);
+  if (largo == 0 || largo >= 3 * kLargoFlecha) {
+    flecha(p, a, b);
+    flecha(p, b, a);
+    return;
+  }
+  const QPointF cola = (2 * kLargoFlecha / largo) * d;
+  p.drawLine(a, a - cola);
+  p.drawLine(b, b + cola);
+  flecha(p, a, a - cola);
+  flecha(p, b, b + cola);
 }
 
 void rotulo(QPainter& p, QPointF centro, const QString& texto,
